When the level pauses while the loading-map overlay is up, for example because the window loses focus, the pause menu opens next to the overlay instead of replacing it. Resuming then slides the driving controls in while the overlay is still there. Pausing should put away whichever of these two panels the level is showing, and resuming should bring that same panel back. The map routine should take none of its steps while the level is paused. An overlay that returns after a pause should finish sliding in before the routine moves on. Pausing and resuming outside the overlay should look as it does today.

`PauseLevel` always calls `SlidePanels(PausePanel, PlayPanel)` and `OnResume` always calls `SlidePanels(PlayPanel, PausePanel)`. Both assume that the driving controls are the only panel a running level can show. `MapC` breaks that assumption: three game seconds after it starts, it slides `LoadingMapPanel` in and `PlayPanel` out, and it reverses this only three game seconds later.

The pause button probably sits on the controls and is out of reach during the overlay, but `OnApplicationFocus(false)` is not. It pauses any running level, and the desktop front end calls it when the window goes to the background. So this state is easy to reach: hitch the trailer, wait for the overlay, switch to another window.

Take a focus loss four game seconds into `MapC`. Today `PausePanel` slides in and `PlayPanel`, which is already out, is sent out again, while `LoadingMapPanel` stays at local X 0 beside the menu. On resume `PlayPanel` slides to X 0 too, and it shares the screen with the overlay until `MapC` swaps the two at six seconds. With the new behaviour the overlay leaves when the menu arrives and returns when the menu goes, and `PlayPanel` stays away until `MapC` brings it in.

To do this, `PauseLevel` and `OnResume` must know which panel the level is showing. I could read the overlay's local X, but a slide takes time and its ease overshoots, so a position in mid-slide does not say which way the panel is heading. An explicit note, written where `MapC` swaps the panels, is unambiguous.

The natural home for the note would be a member of `PlayUI`, but that means changing the class declaration for something only these functions use. The engine already offers `Slot<T>()`, which keeps one object of each type per engine and drops it with the engine. A small struct local to this file fits there, and unlike a static variable it does not leak from one engine to the next.

A slot outlives a screen change, so stale data needs a thought. The note holds an `ObjRef`, which becomes empty once its object is destroyed. If the player restarts from the pause menu during the overlay, the old `LoadingMapPanel` goes with its screen. The lookup then falls back to the `PlayPanel` of the new level, and the same fallback covers a level in which `MapC` has not run. Nothing has to be reset in `OnRestart` or `OnHome`.

`OnEngineButton` also slides `PlayPanel` in, this time in exchange for `LevelCompletePanel`. If the note still named the overlay afterwards, the next pause would send the overlay out and leave the controls beside the menu. It therefore records `PlayPanel` as well. The slide itself does not change.

The second half of the problem is the timing in `MapC`. Its waits use game time, and a pause sets the scale to `kPausedTimeScale`, 0.0001, which is not zero. A wait with almost nothing left can therefore still end behind the pause menu, and the routine would slide a panel over the menu or call `ShowInterstitial`. That is rare, but now that the panel is handed over and back it would also undo the exchange. After each wait the routine should look at the pause state and stay put, frame by frame, until it may go on.

There is also a case just after resuming. Suppose the focus goes 5.9 game seconds in, when the overlay has 0.1 seconds left. If resuming only brought the overlay back, `MapC` would send it out 0.1 seconds later, while it was still sliding in, and two opposing slides would run on one panel. So when `OnResume` returns the overlay, it also records when that slide will be finished, and `MapC` waits for that moment too. With the default `InTime` of 1 second, the controls come back about one second after resuming instead of about 0.1.

I take the duration from `MoveUii->InTime` rather than repeating a constant here, so that changing the animator's speed changes this wait with it. The animator works on real time, so the moment is recorded and compared with `Time::realtimeSinceStartup()`. If the level is paused again before that moment, the pause check holds the routine, and the next resume records a fresh moment.

The extra wait applies only when the returned panel is not `PlayPanel`. A pause in the first three seconds, or after the overlay has gone, resumes into the controls exactly as before, and the remaining game time in `MapC` runs as it does today. In a run without any pause the conditions hold at once after every wait. The overlay still comes at 3 seconds, the advertisement at 5, the controls at 6 and the map at 7.

The order inside `OnResume` barely matters, since the time scale, the slide, the banner and the audio pause do not depend on each other. I keep their sequence and only replace the fixed panel with the one looked up. The outcome menus also slow the game down, but they do not set `Ispause`, so the new check does not concern them.

A test should start `MapC`, run four seconds, send `OnApplicationFocus(false)` and let the slides finish. It should then expect `PausePanel` at X 0 and `LoadingMapPanel` at -4000, and after `OnResume` the overlay at 0 with `PlayPanel` still out. A second test should pause at about 5.9 seconds and check that the controls do not start back until a second after resuming. A third should reload the level during the overlay, then pause and resume there, and expect the new level's `PlayPanel` to return.

@@ -5,6 +5,7 @@
 #include "ads/ads_manager.h"
 #include "level/play_ui.h"
 #include "menu/move_ui.h"
+#include "platform/core/engine.h"
 #include "platform/core/script_api.h"
 #include "platform/data/config.h"
 #include "platform/scene/audio.h"
@@ -16,6 +17,35 @@
 constexpr float kPausedTimeScale = 0.0001f;
 // Below this the level is paused or behind an outcome menu, and a lost focus leaves it so.
 constexpr float kRunningTimeScale = 0.5f;
+
+// The panel that the level itself shows: the driving controls, or the loading-map overlay while it
+// covers them. The pause menu takes the place of that panel and gives it back. There is one note per
+// engine; its handle empties when the panel's screen goes, so a new level starts without one.
+struct LevelPanelNote {
+    ObjRef inView;
+    // Real time at which an overlay that the pause menu gave back has finished sliding in.
+    double settledAt = 0;
+};
+
+LevelPanelNote& PanelNote(const PlayUI& ui) {
+    return ui.gameObject().engine().Slot<LevelPanelNote>();
+}
+
+void NotePanelInView(const PlayUI& ui, const ObjRef& panel) {
+    PanelNote(ui).inView = panel;
+}
+
+// While nothing is noted in this level, the driving controls are in view.
+ObjRef PanelInView(const PlayUI& ui) {
+    const ObjRef& noted = PanelNote(ui).inView;
+    return noted ? noted : ui.PlayPanel;
+}
+
+// The paused world still creeps on, so a wait of the map routine can end behind the pause menu; and
+// right after a pause the overlay may still be sliding back in. The routine's next step waits for both.
+bool MapMayGoOn(const PlayUI& ui) {
+    return !ui.isPaused() && Time::realtimeSinceStartup() >= PanelNote(ui).settledAt;
+}
 }  // namespace
 
 void PlayUI::OnPause() {
@@ -32,14 +62,18 @@
 void PlayUI::PauseLevel() {
     AudioListener::SetPause(true);
     Time::SetTimeScale(kPausedTimeScale);
-    SlidePanels(PausePanel, PlayPanel);
+    SlidePanels(PausePanel, PanelInView(*this));
     Ispause = true;
     AdsManager::Instance().ShowBanner();
 }
 
 void PlayUI::OnResume() {
     Time::SetTimeScale(1.0f);
-    SlidePanels(PlayPanel, PausePanel);
+    // Back to what the pause menu replaced, which is the overlay if the map was loading.
+    const ObjRef panel = PanelInView(*this);
+    SlidePanels(panel, PausePanel);
+    if (panel != PlayPanel)
+        PanelNote(*this).settledAt = Time::realtimeSinceStartup() + MoveUii->InTime;
     AdsManager::Instance().HideBanner();
     ReleaseAudioPause();
 }
@@ -68,6 +102,7 @@
 
 void PlayUI::OnEngineButton() {
     SlidePanels(PlayPanel, LevelCompletePanel);
+    NotePanelInView(*this, PlayPanel);
 }
 
 void PlayUI::OnHeadlight() {
@@ -114,14 +149,24 @@
 }
 
 // Shown after the first hitch: a loading-map overlay carries an advertisement, then the map.
+// No step is taken behind the pause menu; each one waits until the level goes on.
 Routine PlayUI::MapC() {
     co_await WaitGame(3.0);
+    while (!MapMayGoOn(*this)) co_await NextFrame();
     SlidePanels(LoadingMapPanel, PlayPanel);
+    NotePanelInView(*this, LoadingMapPanel);
+
     co_await WaitGame(2.0);
+    while (!MapMayGoOn(*this)) co_await NextFrame();
     AdsManager::Instance().ShowInterstitial();
+
     co_await WaitGame(1.0);
+    while (!MapMayGoOn(*this)) co_await NextFrame();
     SlidePanels(PlayPanel, LoadingMapPanel);
+    NotePanelInView(*this, PlayPanel);
+
     co_await WaitGame(1.0);
+    while (!MapMayGoOn(*this)) co_await NextFrame();
     Map.SetActive(true);
 }
 
